A bullet is drawn at the same strength at every age. A beam, pellet or plasma knot that reaches the end of its range therefore disappears from full brightness between two frames, and the player cannot tell a shot that is nearly spent from a fresh one.

Let all three looks fade evenly over the last fifth of the bullet's lifetime. A fading bullet must stay visible for as long as it lives, because it can still hit. Until the fade begins, bullets must look exactly as they do now. Size, shape, position and damage are not to change.

DrawBullet picks a look by bullet.Kind and sets fixed pen colours for it. Kind 0 uses BeamGlowColour and then BeamColour, kind 1 uses PelletColour, and kind 2 uses PlasmaColour. The only place where the bullet's age enters the drawing is DrawPlasmaKnot, where Age turns the three discs around the centre. Nothing in the drawing relates Age to Lifetime, so a bullet on its last tick has the same colours as one just fired.

The bullet already carries what a fade needs. Lifetime and Age are both tick counts, and their difference is the number of ticks left. I can therefore work out the brightness inside DrawBullet from the const bullet it receives. The combat scene calls it with the bullet, the frame and the camera, and that call stays as it is.

I express the fade as a share of the lifetime rather than as a fixed number of ticks. A lifetime of 100 gives a fade of 20 ticks. With a fixed count of 20, a bullet with a lifetime of 10 would be dim from its first frame, which is wrong for a fresh shot. With the share it fades over its last 2 ticks, and a lifetime below 5 gives a fade of 0 ticks, which means no fade at all.

The zero case needs care because the fade length is also the divisor. BulletBrightness first holds the remaining ticks at 0 or more, then returns full brightness when they are at least the fade length. If the fade length is 0 or negative, that test always succeeds and the division is never reached. Holding the remaining ticks at 0 also means that an Age beyond Lifetime gives the faintest level instead of a negative colour factor.

I count brightness in 256ths, the scale that the battle's Alpha values use. It runs from 256 down to 64. I stop at a quarter rather than at black because the bullet is still a live object on its last tick and probably still goes through the ships' hit tests. A shot that does damage while it cannot be seen would be worse than one that vanishes abruptly.

Take a beam with a lifetime of 100. At age 80 there are 20 ticks left, which equals the fade length, so brightness is 256 and the core is (0, 255, 0) both today and afterwards. At age 90 there are 10 ticks left, and brightness is 64 + 192 * 10 / 20, which is 160. The core is then (0, 159, 0) and the glow (0, 68, 25), whereas the present lines still give (0, 255, 0) and (0, 110, 40).

A plasma knot at age 100 has no ticks left, so its brightness is 64. Its rim changes from today's (164, 65, 210) to (41, 16, 52). A pellet at age 90 goes from (255, 255, 0) to (159, 159, 0). Before the fade, each channel is multiplied by 256 and divided by 256 in whole numbers, which returns the same value, so those frames keep their exact colours.

The plasma knot has one more detail. Canvas::Ellipse outlines with the pen and fills the interior with the bitmap's brush unless the brush is clear. The knot's discs are 4 pixels across, large enough to have a few interior pixels. If I dimmed only the pen, a solid brush would leave the cores at full strength inside a fading rim.

DrawPlasmaKnot therefore dims the brush colour for its three discs and puts the old colour back afterwards. I assign brush.Colour directly instead of calling SetColour, because SetColour also makes the brush solid, and that would start filling discs on a frame whose brush is clear. The pellet does not need this: its box is 2 pixels wide and high, so every pixel in it belongs to the outline.

Blending the bullet with the background would be the other obvious approach, since Blit supports Alpha. The looks are drawn with lines and ellipses straight onto the target, however, so blending would need a temporary picture for every bullet and every frame. Darkening the colour costs a few multiplications and suits a battle that mostly takes place against dark space. Its weakness is that a fading shot over a bright ship or rock looks darker than its surroundings rather than transparent, and I accept that.

I also considered shortening the beam as it fades. The beam runs from the bullet's point to that point plus velocity times Length, and Canvas lines leave out their end point. A slow, short beam cut to a quarter of its length could round to a line with equal ends, which draws nothing. That would break the requirement that a live bullet stays visible, so the geometry stays as it is and only the colours change.

To apply one brightness to three looks without crowding the switch, I give the beam and the pellet their own drawing functions beside DrawPlasmaKnot, each taking the target and the brightness. DrawBullet then computes the screen position and the brightness once and dispatches. The order of drawing inside the beam is kept: the glow at width 4 first, the core at width 2 over it. Since both are dimmed by the same factor, the core stays brighter than the glow. Any other Kind still draws nothing.

One side effect remains visible to code that draws on the same frame afterwards. DrawBullet already leaves its pen settings on the target, and during the fade the pen colour it leaves is the dimmed one. The pen widths it leaves are the same as now. Code that relied on finding an exact bullet colour in the pen would notice, but that is unlikely and still has to be checked.

Tests should draw each kind at age 80 and at age 0 and expect the undimmed colours, then at age 90 and age 100 and expect the values worked out above. A further case should draw a plasma knot on a target with a solid white brush, check that the cores darken with the rim, and check that the brush has its colour and style back afterwards. A bullet with a lifetime of 3 should keep its full colour at age 3, which covers the zero-length fade.

@@ -26,6 +26,12 @@
 constexpr Rgb BeamGlowColour{0, 110, 40};
 constexpr Rgb PelletColour{255, 255, 0};
 constexpr Rgb PlasmaColour{164, 65, 210};
+// A bullet fades over the last 1 / BulletFadeShare of its lifetime.
+// Brightness is counted in 256ths, as Alpha is. The last tick still shows a
+// quarter of it: a bullet can hit for as long as it lives, so it must be seen.
+constexpr int64_t BulletFadeShare = 5;
+constexpr int32_t FullBrightness = 256;
+constexpr int32_t SpentBrightness = 64;
 constexpr const char* BulletPicture = "res\\gfx\\models\\bullet.bmp";
 
 void HitByBullet(const BattleContext& context, kvCombatShip& ship, kvBullet& bullet)
@@ -145,8 +151,63 @@
 // meets a +0 and becomes +0.
 bool KeptAddingZero(double v) { return v != 0 || !std::signbit(v); }
 
-void DrawPlasmaKnot(Canvas& canvas, const kvBullet& bullet, double sx, double sy)
-{
+// How brightly a bullet shows at its age: in full until its fade begins, then
+// evenly down to SpentBrightness when no tick is left. A lifetime too short
+// for a fade of one whole tick has none.
+int32_t BulletBrightness(const kvBullet& bullet)
+{
+    const int64_t fade = bullet.Lifetime / BulletFadeShare;
+    const int64_t left = std::max<int64_t>(bullet.Lifetime - bullet.Age, 0);
+    if (left >= fade) return FullBrightness;
+    return static_cast<int32_t>(SpentBrightness + (FullBrightness - SpentBrightness) * left / fade);
+}
+
+// The colour at a brightness; FullBrightness leaves it exactly as it is.
+Rgb Dimmed(Rgb colour, int32_t brightness)
+{
+    const auto channel = [brightness](uint8_t c) {
+        return static_cast<uint8_t>(c * brightness / FullBrightness);
+    };
+    return Rgb{channel(colour.R), channel(colour.G), channel(colour.B)};
+}
+
+// A beam: a dim glow 4 pixels wide under its 2-pixel core. It keeps its
+// length while it fades: a short one cut further could round to no line.
+void DrawBeam(Bitmap& target, const kvBullet& bullet, double sx, double sy, int32_t brightness)
+{
+    Canvas canvas(target);
+    const int x1 = ClampToInt32(static_cast<int64_t>(sx));
+    const int y1 = NearestInt(sy);
+    const int x2 = ClampToInt32(static_cast<int64_t>(sx + bullet.VX * bullet.Length));
+    const int y2 = NearestInt(sy + bullet.VY * bullet.Length);
+    target.pen.Colour = Dimmed(BeamGlowColour, brightness);
+    target.pen.Width = 4;
+    canvas.Line(x1, y1, x2, y2);
+    target.pen.Colour = Dimmed(BeamColour, brightness);
+    target.pen.Width = 2;
+    canvas.Line(x1, y1, x2, y2);
+}
+
+// A pellet is 2 pixels wide and high: all outline, so the pen alone colours it.
+void DrawPellet(Bitmap& target, double sx, double sy, int32_t brightness)
+{
+    Canvas canvas(target);
+    target.pen.Colour = Dimmed(PelletColour, brightness);
+    target.pen.Width = 1;
+    canvas.Ellipse(NearestInt(sx - 1), NearestInt(sy - 1), NearestInt(sx + 1),
+                   NearestInt(sy + 1));
+}
+
+// The discs' cores are filled with the target's own brush, so its colour is
+// dimmed with the pen's, then given back. Its style is left alone: a clear
+// brush stays clear.
+void DrawPlasmaKnot(Bitmap& target, const kvBullet& bullet, double sx, double sy, int32_t brightness)
+{
+    Canvas canvas(target);
+    const Rgb filling = target.brush.Colour;
+    target.brush.Colour = Dimmed(filling, brightness);
+    target.pen.Colour = Dimmed(PlasmaColour, brightness);
+    target.pen.Width = 1;
     for (int k = 0; k < 3; ++k) {
         const double phi = static_cast<double>(bullet.Age) + k * 2 * std::numbers::pi / 3;
         const double cx = sx + 2 * std::cos(phi);
@@ -154,6 +215,7 @@
         canvas.Ellipse(NearestInt(cx - 2), NearestInt(cy - 2), NearestInt(cx + 2),
                        NearestInt(cy + 2));
     }
+    target.brush.Colour = filling;
 }
 
 }  // namespace
@@ -336,31 +398,16 @@
 {
     const double sx = bullet.X - cameraX;
     const double sy = bullet.Y - cameraY;
-    Canvas canvas(target);
+    const int32_t brightness = BulletBrightness(bullet);
     switch (bullet.Kind) {
-    case 0: {
-        // A beam: a dim glow 4 pixels wide under its 2-pixel core.
-        const int x1 = ClampToInt32(static_cast<int64_t>(sx)), y1 = NearestInt(sy);
-        const int x2 = ClampToInt32(static_cast<int64_t>(sx + bullet.VX * bullet.Length));
-        const int y2 = NearestInt(sy + bullet.VY * bullet.Length);
-        target.pen.Colour = BeamGlowColour;
-        target.pen.Width = 4;
-        canvas.Line(x1, y1, x2, y2);
-        target.pen.Colour = BeamColour;
-        target.pen.Width = 2;
-        canvas.Line(x1, y1, x2, y2);
+    case 0:
+        DrawBeam(target, bullet, sx, sy, brightness);
         break;
-    }
     case 1:
-        target.pen.Colour = PelletColour;
-        target.pen.Width = 1;
-        canvas.Ellipse(NearestInt(sx - 1), NearestInt(sy - 1), NearestInt(sx + 1),
-                       NearestInt(sy + 1));
+        DrawPellet(target, sx, sy, brightness);
         break;
     case 2:
-        target.pen.Colour = PlasmaColour;
-        target.pen.Width = 1;
-        DrawPlasmaKnot(canvas, bullet, sx, sy);
+        DrawPlasmaKnot(target, bullet, sx, sy, brightness);
         break;
     default: break;
     }
